A monster that joins is supposed to get a name that no other companion bears, but this fails once many companions share the same beginning of a name. When the plain name and every one-character ending are already borne, ene2pal still names the newcomer with the last ending, so two companions end up with the same name and the player cannot tell them apart. A recruit should always get a name of its own that still fits LEN_NM. Recruits that find a free name today must keep getting exactly that name, and getUniqueName must keep returning what it returns now.

ene2pal takes the job name, cuts it with Game::getStrCut to LEN_NM, and passes it to getUniqueName. That function returns the name unchanged when isUniqueName accepts it. Otherwise it builds a stem, appends the characters of UNIQUE_NM one at a time, and returns the first candidate that isUniqueName accepts. So far this does what a recruit needs.

The problem is what happens after the loop. cand still holds the last candidate, which isUniqueName has just rejected, and the function returns it anyway. Nothing tells the caller that the search failed. ene2pal hands the result straight to p.init, so the newcomer joins with a name that another companion already has.

The constants show that this state is possible. UNIQUE_NM has 62 characters, so one name offers 63 possibilities: the plain name and 62 endings. SUU_PAL is 20 and SUU_AZK is 100, which allows up to 120 companions. Reaching the limit takes a large collection with the same beginning, so it is rare, but nothing in the naming code prevents it. Different job names can also share a stem, because a long name is cut to LEN_NM - 1 characters before the ending is added.

Take a monster whose job name is "ABCDE" while "ABCDE" and all names from "ABCD2" to "ABCD1" are borne; "1" is the last character of UNIQUE_NM. Today the loop rejects all 62 candidates and returns "ABCD1", so there are now two companions called "ABCD1". With the new lines, the one-character search finds nothing, the stem is cut to "ABC", and the first name tried is "ABC22". If that is also borne, the next is "ABC23". In the ordinary case, where only "ABCDE" is borne, both the present and the new lines give "ABCD2".

The obvious place for the repair would be getUniqueName itself, but I leave its results alone. The job screen in ThreadJob.cpp calls it too, and the recruit tests expect getUniqueName("ABCDE") to be "ABCD1" in one situation. Since "1" is the last ending, that is probably the situation in which everything is borne, so a longer ending there would probably break a check. The promise that needs keeping here concerns recruits, so the wider search belongs to the name that ene2pal chooses.

To avoid two copies of the ending loop, I move it into a helper, freeEnding, which returns an optional: either a free name or nothing. This makes the failed search explicit, which is what the present loop hides. getUniqueName uses the helper and, on an empty result, returns stem + UNIQUE_NM.back(). That is the same string cand holds after a full loop today. recruitName uses the same helper, but goes on to two-character endings when the first search comes back empty.

I could also have made ene2pal call getUniqueName and then check the answer again with isUniqueName. That works, but it infers failure from a returned name that looks valid, and it hides why the second check is there. Refusing the recruit would be worse still, because the roll has probably already told the player that the monster joins. A longer ending costs one more character of the original name and keeps the recruit.

The length limit needs care. An ending of two characters must leave the whole name within LEN_NM, which is 5, so the stem may take only three UTF-16 units. stemOf does this for either ending length with u16::cut. For one character it cuts to 4 units, which matches the present rule: names of 5 or more units are cut to 4, and shorter ones stay whole. A short name such as "XYZ" keeps all of its characters and becomes "XYZ22". u16::cut leaves out a surrogate pair that would be split, so a name with such characters gets a shorter stem and never a broken one.

Two-character endings are enough. There are 62 times 62, or 3844, different ones for a given stem, against at most 120 companions. I state this as a static_assert over UNIQUE_NM, SUU_PAL and SUU_AZK, so that raising either capacity far enough fails the build and does not bring duplicates back. The throw at the end of recruitName is therefore not expected to run. It raises GameError, so that even a broken assumption would not end in a borne name.

The helpers receive the check as a function pointer, and the member functions pass isUniqueName. They live in the unnamed namespace, so the class declaration does not change, and they do not depend on whether isUniqueName is accessible from outside the class. The order of candidates is that of UNIQUE_NM in both positions, which keeps the result predictable. The only new include is optional.

A test should fill enough slots with "ABCDE" and its 62 one-character variants, recruit a monster with that job name, and expect "ABC22". It should then recruit again with "ABC22" borne and expect "ABC23", and also check that the length is at most LEN_NM. A third case should free one name in the middle of the one-character endings and expect the recruit to take it, which shows that the longer endings come last. The existing expectations for getUniqueName should pass unchanged.

@@ -1,5 +1,7 @@
 // Whether a defeated monster may join, the recruit roll, turning an enemy row into a companion with
 // a name no other companion bears, and letting a companion go.
+#include <optional>
+
 #include "Game.h"
 #include "GameError.h"
 #include "Main.h"
@@ -12,8 +14,40 @@
 
 constexpr int FLG_TAIJIN = 410;
 
+// One stem has more two-character endings than there can be companions, so recruitName finds a name.
+static_assert(Main::UNIQUE_NM.size() * Main::UNIQUE_NM.size() >
+              static_cast<size_t>(Main::SUU_PAL + Main::SUU_AZK));
+
+// Whether no companion bears a name.
+using IsFree = bool (*)(const std::string&);
+
 const Row& eneRow(int ene) {
     return at(Main::ENE_INF, ene, "enemy");
+}
+
+// The start of nm that leaves room for an ending of suu characters within LEN_NM.
+std::string stemOf(const std::string& nm, int suu) {
+    return u16::cut(nm, static_cast<size_t>(Main::LEN_NM - suu));
+}
+
+// The first free name made of stem and one character of UNIQUE_NM; nothing when all are borne.
+std::optional<std::string> freeEnding(const std::string& stem, IsFree isFree) {
+    for (char c : Main::UNIQUE_NM) {
+        std::string cand = stem + c;
+        if (isFree(cand)) return cand;
+    }
+    return std::nullopt;
+}
+
+// The name of a newcomer, always a free one: nm itself, else nm with a one-character ending, else
+// with a two-character ending.
+std::string recruitName(const std::string& nm, IsFree isFree) {
+    if (isFree(nm)) return nm;
+    if (const auto one = freeEnding(stemOf(nm, 1), isFree)) return *one;
+    const std::string stem = stemOf(nm, 2);
+    for (char c : Main::UNIQUE_NM)
+        if (const auto two = freeEnding(stem + c, isFree)) return *two;
+    throw GameError("no free companion name for " + nm);
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
 void Main::ene2pal(int ene, int pos, bool skipParty) {
     const Row& row = eneRow(ene);
     const int job = row[IE_JOB].asInt();
-    const std::string nm = getUniqueName(Game::getStrCut(at(NM_JOB, job, "job name"), LEN_NM));
+    const std::string nm =
+        recruitName(Game::getStrCut(at(NM_JOB, job, "job name"), LEN_NM), isUniqueName);
     Pal& p = *getPal(pos);
     p.init(job, nm, false);
     const int lv = row[IE_LV].asInt();
@@ -70,13 +105,11 @@
 
 std::string Main::getUniqueName(const std::string& nm) {
     if (isUniqueName(nm)) return nm;
-    const std::string stem = u16::length(nm) >= static_cast<size_t>(LEN_NM) ? u16::cut(nm, LEN_NM - 1) : nm;
-    std::string cand;
-    for (char c : UNIQUE_NM) {
-        cand = stem + c;
-        if (isUniqueName(cand)) return cand;
-    }
-    return cand;
+    const std::string stem = stemOf(nm, 1);
+    if (const auto cand = freeEnding(stem, isUniqueName)) return *cand;
+    // Every one-character ending is borne: the last one is the answer all the same. A newcomer, who
+    // must not share a name, is named by recruitName.
+    return stem + UNIQUE_NM.back();
 }
 
 bool Main::isUniqueName(const std::string& nm) {
